GetDC ignores the CS_OWNDC class style. Every call makes a new device context with default attributes, and ReleaseDC destroys it, so a window of such a class loses its text colour, font, pen and clip between paints. Programs that set up their DC once then draw with defaults.

Windows of a CS_OWNDC class should get the same DC from every GetDC and BeginPaint, with its attributes kept. ReleaseDC and EndPaint should still report success but leave the DC alive. When the window has been resized, the next GetDC should draw on the current surface. The DC should end with its window. Other windows and the screen should behave as today.

GetDC gets the window's surface from WindowSurface and hands it straight to AddDc, whatever the window's class says. ReleaseDC checks that the DC is an OBJ_DC of the given window, then calls RemoveDc and returns 1. The pixels therefore survive between two paints, because the surface table holds them, but everything selected or set in the DC is gone. CS_OWNDC promises the opposite, and nothing on this path looks at the class style.

Take a window whose class has CS_OWNDC. The program calls GetDC, sets the text colour to RGB(255, 0, 0) and calls ReleaseDC. On the next GetDC, GetTextColor answers RGB(0, 0, 0), because a new DcState starts with that colour. With the kept DC, the second GetDC returns the same handle and GetTextColor answers RGB(255, 0, 0). A class without the style keeps the present result, a fresh DC with black text.

The DC has to be remembered per window, and SurfaceTable is the natural place. It is already keyed by window, has a lock, and drops the entries of destroyed windows. I add a second map, ownDcs, beside surfaces instead of putting the handle into the surface entry. Most windows will never have a DC of their own, and WindowSurface hands out references to the surface entries as plain shared pointers, so this leaves that code as it is.

The style has to come from the public class functions, since the window interface offers no direct query for it. GetClassNameA gives the name, GWL_HINSTANCE gives the module, and GetClassInfoA looks the class up the way window creation does. A class cannot be unregistered while one of its windows exists, so the lookup should succeed for a live window. I do this before taking the table's lock, so that the class lookup never runs under it. A null window means the screen, which has no class here, so it goes directly to the ordinary path.

Resizing is the part that is easy to miss. WindowSurface replaces the Bitmap when the client area changes and copies the old pixels into the new one. Suppose a window grows from 200 by 100 to 300 by 150. Today the next GetDC builds a DC on the 300 by 150 bitmap. If I simply returned the kept handle, it would still draw on the 200 by 100 bitmap, which the table no longer holds, and that drawing would be lost. So GetDC has to point the kept DC at the current surface whenever the two differ.

The saved states need the same treatment. Each DcState carries its own bitmap, so a program that calls SaveDC before the resize and RestoreDC after it would bring the old surface back. I therefore update every entry in saved as well as the current state. Colours, fonts, origin and clip stay untouched, because keeping them is the purpose of the style. A clip that the program set before the window grew still applies afterwards.

I considered switching the DC inside WindowSurface, at the moment the surface is replaced. SaveWindowPicture also goes through WindowSurface, and it may run on another thread while the window's thread is drawing. Replacing the bitmap under a DC in use would be unsafe. GetDC is normally called by the thread that is about to draw, and BeginPaint gets its DC through GetDC, so that is the better moment. A program that holds the handle across a resize is brought up to date by its next GetDC or BeginPaint. When the bitmap already matches, the DC is not written to at all.

ReleaseDC keeps its present checks first, so a wrong window or an invalid handle still answers 0. After them, a DC recorded as the window's own answers 1 without being removed. EndPaint returns success when ReleaseDC returns 1, so it needs nothing of its own. One consequence is visible to callers: two GetDC calls without a release between them now give one handle for such a window, where today they give two independent DCs. The style asks for that sharing.

The DC must not outlive its window. The sweep in WindowSurface gains a second pass over ownDcs, and DropWindowSurface frees the DC before its early return for a window without a surface. After that, ReleaseDC on the old handle answers 0, because the DC no longer exists. Objects still selected in the kept DC stay in use until then, so DeleteObject on such a font or pen answers FALSE until the program selects something else or the window goes.

A program might also call DeleteDC on the kept handle. I have to check whether DeleteDC accepts a window's DC, but the code should not depend on the answer. A DC handle may be an address that is used again, so a remembered handle could later belong to a different DC. I therefore accept a remembered handle only if FindDc finds it and it is an OBJ_DC of the same window. Otherwise GetDC makes a new one, and the cleanup leaves the foreign DC alone.

AddDc, FindDc and RemoveDc now run while the surface table's lock is held. This makes the lookup and the creation one step, so two threads asking for the first DC of a window cannot create two. It is safe as long as the DC table never calls into the surface table under a lock of its own. That is probably so, since its functions only deal with DC records and bitmaps, but it has to be confirmed. If AddDc throws std::bad_alloc, the entry stays null, the existing handler in GetDC sets ERROR_NOT_ENOUGH_MEMORY, and the next call tries again.

A test should register one class with CS_OWNDC and one without. For the first, it should check that the handle and text colour survive ReleaseDC and an EndPaint, that drawing after a resize reaches the new area, also after RestoreDC of a state saved earlier, and that the handle is invalid once the window is destroyed and another window has called GetDC. For the second class, and for GetDC of null, it should check that the text colour is black again after each release.

@@ -1,5 +1,6 @@
 // The surfaces windows draw on: one 32-bit bitmap per window, the size of
-// its client area, and one for the screen; the DCs of GetDC and BeginPaint.
+// its client area, and one for the screen; the DCs of GetDC and BeginPaint,
+// and the one DC that a window of a CS_OWNDC class keeps.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include "gdi/window_surface.h"
 #include "win32/error.h"
 #include "winui/window.h"
+#include "winui/window_class.h"
 #include "winui/window_message.h"
 #include "winui/window_pos.h"
 
@@ -19,11 +21,56 @@
 struct SurfaceTable {
   std::mutex lock;
   std::map<HWND, std::shared_ptr<Bitmap>> surfaces;
+  std::map<HWND, HDC> ownDcs;  // of windows whose class has CS_OWNDC
 };
 
 SurfaceTable& Table() {
   static SurfaceTable* table = new SurfaceTable;  // never destroyed: windows may draw at exit
   return *table;
+}
+
+// Whether the window's class has CS_OWNDC; asked without the table's lock.
+bool HasOwnDc(HWND window) {
+  char name[257];  // the longest class name and its terminator
+  if (!window || GetClassNameA(window, name, sizeof(name)) == 0) return false;
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongA(window, GWL_HINSTANCE));
+  WNDCLASSA info;
+  return GetClassInfoA(module, name, &info) && (info.style & CS_OWNDC) != 0;
+}
+
+// The DC of a remembered handle; null when it was deleted meanwhile, as the
+// handle may then be another DC's.
+DeviceContext* FindOwnDc(HWND window, HDC dc) {
+  DeviceContext* found = dc ? FindDc(dc) : nullptr;
+  return found && found->type == OBJ_DC && found->window == window ? found : nullptr;
+}
+
+void FreeOwnDc(HWND window, HDC dc) {
+  if (FindOwnDc(window, dc)) RemoveDc(dc);
+}
+
+bool IsOwnDc(HWND window, HDC dc) {
+  SurfaceTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto own = table.ownDcs.find(window);
+  return own != table.ownDcs.end() && own->second == dc;
+}
+
+// The window's own DC, made at the first call. Its attributes stay; it moves
+// to `surface` when the window was resized since the last call.
+HDC OwnDcOf(HWND window, std::shared_ptr<Bitmap> surface) {
+  SurfaceTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  HDC& dc = table.ownDcs[window];
+  DeviceContext* found = FindOwnDc(window, dc);
+  if (!found) {
+    dc = AddDc(OBJ_DC, window, std::move(surface));
+  } else if (found->state.bitmap != surface) {
+    // RestoreDC must not bring the old surface back.
+    for (DcState& state : found->saved) state.bitmap = surface;
+    found->state.bitmap.swap(surface);  // the old one is freed after the lock is let go
+  }
+  return dc;
 }
 
 std::shared_ptr<Bitmap> Resized(const std::shared_ptr<Bitmap>& old, int width, int height) {
@@ -49,6 +96,11 @@
   std::lock_guard<std::mutex> guard(table.lock);
   // Windows destroyed since are dropped here, as the window core does not tell.
   std::erase_if(table.surfaces, [](const auto& entry) { return entry.first && !IsWindow(entry.first); });
+  std::erase_if(table.ownDcs, [](const auto& entry) {
+    if (IsWindow(entry.first)) return false;
+    FreeOwnDc(entry.first, entry.second);
+    return true;
+  });
   std::shared_ptr<Bitmap>& surface = table.surfaces[window];
   if (!create && !surface) {
     table.surfaces.erase(window);
@@ -64,6 +116,10 @@
   SurfaceTable& table = Table();
   std::shared_ptr<Bitmap> gone;  // freed after the lock is let go
   std::lock_guard<std::mutex> guard(table.lock);
+  if (const auto own = table.ownDcs.find(window); own != table.ownDcs.end()) {
+    FreeOwnDc(window, own->second);
+    table.ownDcs.erase(own);
+  }
   const auto found = table.surfaces.find(window);
   if (found == table.surfaces.end()) return;
   gone = std::move(found->second);
@@ -79,6 +135,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
+    if (zefwin::HasOwnDc(window)) return zefwin::OwnDcOf(window, std::move(surface));
     return zefwin::AddDc(OBJ_DC, window, std::move(surface));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -89,6 +146,8 @@
 int WINAPI ReleaseDC(HWND window, HDC dc) {
   zefwin::DeviceContext* found = zefwin::FindDc(dc);
   if (!found || found->type != OBJ_DC || found->window != window) return 0;
+  // A window's own DC lives until the window is gone.
+  if (zefwin::IsOwnDc(window, dc)) return 1;
   zefwin::RemoveDc(dc);
   return 1;
 }
